The player always opens the skin stored in the settings. To try another skin for one session, or to get past a stored skin that misbehaves, the user has to change the setting and change it back later. Please add a command line switch, "/skin:", that names a skin file in the program's Skin folder for that start. Names with spaces should work in quotes, and the extension may be left out. The stored setting stays as it is. If the named skin is unusable, the stored skin opens as today. A restart from inside the program returns to the stored skin.

At present OpenApplicationSkin begins with GetSkinPath, so the first file it tries is the skin stored in the settings. The only other skin it can reach is the edition's default, and that path goes through SetCurrentSkin, which records the default as the new current skin. There is therefore no way to start once with a different skin and leave the setting alone. Someone who wants to look at a new skin, or whose stored skin opens but draws badly, has to change the stored choice first.

The command line is the natural place for a choice that lasts one session, because RunLoop already receives it and the program already has switches such as "/wizard". I add "/skin:" with a file name as its value. The name refers to the program's Skin folder, the same folder the default skin is taken from. Since both places now build that path, I put it in ProgramSkinPath and let the default skin use it too. The resulting default path is the same string as before.

The harder question is how the name reaches OpenApplicationSkin. Its parameters are the theme and the IAppCollaborators object, and both the function and the interface are declared in a header that other files use. Adding a parameter or a virtual method would force changes on every implementer, including the test collaborators, for a rarely used option. A file-local string, g_runSkin, is enough. RunLoop fills it and OpenApplicationSkin reads it, and when it is empty the function goes straight to the stored skin as it does now.

The lifetime of that string matters more than its location. RunLoop repeats Run with the same command line when a restart is asked for, and the framework describes a restart as something that follows a change of language or skin. If Run parsed "/skin:" itself, a user who picked a new skin in the program would see the switch override that pick on the repeated run. So I read the switch in RunLoop before the first Run and clear the string directly after it. That one clear covers the repeated runs and also whatever happens after the loop.

This has a visible side effect: a restart after a language change also goes back to the stored skin. RunLoop only sees the restart_ flag and not the reason for it, so it cannot tell the two cases apart. Returning to the stored setting is the safer of the two outcomes, because it never contradicts something the user has just chosen.

Parsing needs a little care because skin file names can contain spaces. An unquoted value ends at the next space. A quoted value ends at the closing quote, and I accept the quote either directly after the colon or directly before the slash, since a launcher may well quote the whole argument. Without a terminator the value runs to the end of the line. The line is lowercased first, so "/SKIN:" works as well, and a lowercased file name still finds its file under the usual case-blind lookup of Windows.

Take the command line /skin:"Blue Night". Today RunLoop passes it on unread and the stored skin opens. With the change, SkinFromCommandLine lowercases the line, finds the switch at index 0, steps over its six characters and the quote, and stops at the closing quote at index 17. That gives "blue night", which has no dot, so ".tqs" is appended. The first file tried is then blue night.tqs in the Skin folder, and the setting is not written.

Now take an empty command line, which the benches pass to RunLoop. The search for the switch returns npos, g_runSkin is the empty string, and OpenApplicationSkin skips the new block. The same holds for "/skin:" with nothing after it: the value is empty, and I append the extension only to a non-empty name, so no attempt is made to open a file called just ".tqs". Both starts reach GetSkinPath exactly as they do today.

The switch takes a file name and not a path, as that is what the Skin folder implies. A value containing a backslash, a slash or a colon would otherwise be glued onto the folder and give a confusing result, so I refuse it with a log line and continue with the stored skin. I make that check in OpenApplicationSkin and not while parsing, because RunLoop reads the switch before Run has opened the log, and the log's own contract says that nothing is logged before that point.

When the named file fails to open, I do not show a message box. The existing error texts are written for the current skin and for the final failure, and reusing them for a skin that is about to be replaced by a working one would probably mislead the user. The attempt goes through the same open helper as the other two, so it gets the same treatment there, including the product check. I also keep its result out of hr and path, so the later messages still describe the stored or the default skin and nothing else.

Two comments stop being true and have to follow. The one above OpenApplicationSkin speaks of up to two attempts, and there can now be three. The overview at the top of the file says that Run reads the switches, while RunLoop now reads this one. I leave the "/finder:" parsing in Run alone: giving it the same quote handling would change which id it yields for quoted input, and that is a separate decision.

A test should pin down that a valid named skin is the one the theme has open during the first run while the stored setting is unchanged afterwards. It should cover both quoting forms, a name without an extension, and a value with a backslash, which must end with the stored skin. The most important case is a restart: with "/skin:" on the command line and one restart requested, the second run must open the stored skin. It remains to be checked whether any window compares the open theme's path with the stored one, for example to mark the active skin in a list.

@@ -1,11 +1,11 @@
 /*
  * Takes one program run from command line to shutdown and repeats it when a restart is asked for.
- * RunLoop calls Run, which claims the single-instance mutex, loads the language, reads the
- * switches, then goes through InitCore, the player or the setup wizard, and ExitCore. Work that
- * belongs to other parts passes through an IAppCollaborators object, whose default forwards to
- * process-wide functions and to the objects of EnsureCoreLoaded. Runs share the box manager, the
- * command id map and the GDI+ token, so ExitCore has to undo them before the next run. A negative
- * result ends the restart loop.
+ * RunLoop reads the skin switch and calls Run, which claims the single-instance mutex, loads the
+ * language, reads the other switches, then goes through InitCore, the player or the setup wizard,
+ * and ExitCore. Work that belongs to other parts passes through an IAppCollaborators object, whose
+ * default forwards to process-wide functions and to the objects of EnsureCoreLoaded. Runs share
+ * the box manager, the command id map and the GDI+ token, so ExitCore has to undo them before the
+ * next run. A negative result ends the restart loop.
  */
 #include "core/app/ostrel_app.h"
 
@@ -66,6 +66,40 @@
   return s;
 }
 
+// Names a skin file of the "Skin" folder for one start, without touching the stored choice.
+const wchar_t kSkinSwitch[] = L"/skin:";
+
+// The file name given with "/skin:", set during the first run of RunLoop alone; empty when the
+// stored skin applies. It is kept here because OpenApplicationSkin gets only the theme and the
+// parts.
+std::wstring g_runSkin;
+
+// The full path of a skin file in the program's own "Skin" folder.
+std::wstring ProgramSkinPath(const std::wstring& name) {
+  return GetProgramFolder() + L"Skin\\" + name;
+}
+
+// The lowercased value of "/skin:", empty when the switch or its value is missing. A name without
+// an extension gets ".tqs". Nothing is logged here, since the log is not open yet.
+std::wstring SkinFromCommandLine(const wchar_t* commandLine) {
+  const std::wstring line = Lower(commandLine);
+  size_t from = line.find(kSkinSwitch);
+  if (from == std::wstring::npos) return std::wstring();
+  // A name with spaces is quoted by itself, /skin:"my skin", or together with the switch,
+  // "/skin:my skin". Either way it ends at the closing quote instead of the next space.
+  bool quoted = from > 0 && line[from - 1] == L'"';
+  from += std::size(kSkinSwitch) - 1;
+  if (from < line.size() && line[from] == L'"') {
+    quoted = true;
+    ++from;
+  }
+  const size_t end = line.find(quoted ? L'"' : L' ', from);
+  std::wstring name =
+      line.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
+  if (!name.empty() && name.find(L'.') == std::wstring::npos) name += L".tqs";
+  return name;
+}
+
 // Several methods carry the name of the function they forward to. The ox:: prefix is needed there:
 // an unqualified IsFeatureEnabled(id) would find the member again and recurse without end.
 class DefaultCollaborators final : public IAppCollaborators {
@@ -118,8 +152,9 @@
   return std::make_unique<DefaultCollaborators>();
 }
 
-// Makes up to two attempts, the current skin and then the default one. hr and path follow the
-// latest attempt, so the closing message names the file that failed last and gives its reason.
+// Makes up to three attempts: the skin named on the command line, if any, then the current skin
+// and then the default one. hr and path follow the latest of the last two, so the closing message
+// names the file that failed last and gives its reason.
 HRESULT OpenApplicationSkin(SkinTheme& theme, IAppCollaborators& parts) {
   CAppBase* app = GetApp();
   const std::wstring product = app ? app->GetProfileString(L"Main", L"ProductID", L"") : L"";
@@ -140,6 +175,15 @@
     return hr == CAB_E_FORMAT ? format : hr == CAB_E_PRODUCT ? productId : other;
   };
 
+  // A named skin that cannot be used is only logged: the start goes on with the current skin, as
+  // if the switch were absent.
+  if (g_runSkin.find_first_of(L"\\/:") != std::wstring::npos) {
+    BoxLog(1, kTag, "The skin \"%ws\" of the command line is not a plain file name\n",
+           g_runSkin.c_str());
+  } else if (!g_runSkin.empty() && open(ProgramSkinPath(g_runSkin)) == S_OK) {
+    return S_OK;
+  }
+
   std::wstring path;
   GetSkinPath(&path);
   HRESULT hr = open(path);
@@ -155,7 +199,7 @@
     if (AppMessageBox(FormatText(text.c_str(), Lower(path.c_str()).c_str(), defaultSkin),
                       MB_YESNO | MB_ICONERROR) != IDYES)
       return E_FAIL;
-    path = GetProgramFolder() + L"Skin\\" + defaultSkin;
+    path = ProgramSkinPath(defaultSkin);
     // The choice is recorded before the file is opened, so it stands even when the default skin
     // fails as well.
     SetCurrentSkin(path.c_str(), FALSE);
@@ -244,7 +288,11 @@
 int COstrelApp::RunLoop(const wchar_t* commandLine, int showCommand) {
   std::wstring title = GetAppTitle();
   restart_ = false;
+  g_runSkin = SkinFromCommandLine(commandLine);
   int result = Run(commandLine, showCommand);
+  // A restart can follow a change of skin in the program. The repeated runs get the same command
+  // line, so the named skin is dropped here; otherwise it would hide the user's new choice.
+  g_runSkin.clear();
   // The flag is cleared before the new run so that a single Restart gives a single repeat. A
   // failed run (negative HRESULT) ends the loop even if a restart was asked for. The title saved
   // above is put back because Run changes it.
